The feature kernel tests say little about samples whose values do not fit a float. The whole-model comparison builds its dense, sparse and pixel data from values that are exactly floats, so no model is trained from values that need double precision. The panel test does not check the two-sample product on double panels, nor whether the double results stay within the requested range. Please cover these cases bit for bit, on every available vector path, and make failures say which data they concern. A kernel that narrowed its values would otherwise go unnoticed in a trained model.

The whole-model test makes three data sets, `data`, `sparse_data` and `pixel_data`, and all three calls to `make_features` pass `true` for `floats_only`. The feature rows choose their element type from the values and not from the storage: bytes when everything is a whole number from 0 to 255, single precision when every value is a float, and double otherwise. So even the matrix from `as_double()` has no value that needs a double, and its rows are held in a narrower type. The models are called "double" in the failure text, but they do not exercise double panels.

A small example shows what this hides. A feature value of 1 + 2^-40 becomes exactly 1 when it is narrowed to float, so a kernel that narrowed it would compute a different dot product. A value of 0.75 survives the same narrowing unchanged. With the present data every value behaves like 0.75, so a wrong narrowing gives the same bits and `same(got, reference)` still holds. With data made with `floats_only` false, the values behave like 1 + 2^-40, and the comparison with the records can fail.

The panel test has a related gap. `panel_dots2` has an overload for double panels, but this test calls it for float and byte panels only. The closing guard checks also look only at `of` and `o2y`, so a single-row double pass that wrote one element too many into `od` would go unnoticed here. For the range [3, 61) there are 58 results, and element 58 has to keep its filler of -7. For the empty range [40, 40), element 0 has to keep it.

I want to extend the existing tests rather than write a separate one for doubles. The model test already has the reference from the records, the list of cases, the vector paths and the worker counts, and a fourth data set passes through all of them. A new test would repeat that set-up and could drift from it. In the panel test, the double pair can run beside the existing checks, use the same ranges and be compared with the same `plain` reference, once with `x` and once with `y`.

The fourth data set cannot go through every storage. `as_single()` narrows the values, which is exact only for data made of floats. For the new data the single matrix therefore holds different samples from the records, and a model trained from it would rightly differ. I skip that one combination, where `floats` is false and the storage is `features_single`. When `m` is 1 the new data is passed over, while `m` of 0 and 2 are trained. The three older data sets keep all three storages, so no present comparison is lost.

The new data only helps if its values really do not fit a float. The generator promises this almost surely, and the seed is fixed, but a later change of the generator could quietly undo it. I therefore check `fits_float` on the full double matrix and on the sparse one, expecting it to be zero for the new data and nonzero for the other three. I leave the single matrix out of this check, because its values are floats whatever the data was.

I choose half of the values to be zero. The polynomial case with a fractional degree needs `gamma * d + shift` not to be negative, and fewer nonzero features make a strongly negative dot product less likely. The full matrix is kept in panels at any density. The sparse matrix may end up in panels or in lists, depending on a threshold I do not rely on. Either form must give the bits of the records' merge, so I do not assert which one is used.

The failure message also has to change. It now picks "dense", "sparse" or otherwise "pixels", so a failure on the new data would be reported as pixels. I choose the name once per data set, with "doubles" for the new one, and use it both in the model message and in the check of `fits_float`. The longer test run is the only cost. On a machine with just the scalar path, each case gains four comparisons, from two storages and two worker counts, plus one more reference model.

@@ -124,6 +124,17 @@
       // is element 0.
       EXPECT_EQ(of[e - b], -7) << where << ": wrote past the range";
       EXPECT_EQ(o2y[e - b], -7) << where << ": wrote past the range";
+      // Both rows of a pair over double panels, whose values no narrower panel could hold, and the
+      // same guard for every result taken from them.
+      std::vector<double> d2x(n + 1, -7), d2y(n + 1, -7);
+      panel_dots2(pd.data(), dims, features.data(), x.data(), y.data(), count, b, e, d2x.data(), d2y.data());
+      for (std::int32_t p = b; p < e; ++p) {
+        EXPECT_TRUE(same_bits(d2x[p - b], plain(pd, x, p))) << where << " double pair x, sample " << p;
+        EXPECT_TRUE(same_bits(d2y[p - b], plain(pd, y, p))) << where << " double pair y, sample " << p;
+      }
+      EXPECT_EQ(od[e - b], -7) << where << ": double wrote past the range";
+      EXPECT_EQ(d2x[e - b], -7) << where << ": double pair x wrote past the range";
+      EXPECT_EQ(d2y[e - b], -7) << where << ": double pair y wrote past the range";
     }
   }
 }
@@ -253,6 +264,9 @@
   fixtures::FeatureData data = fixtures::make_features(l, d, 0.4, true, 5);
   fixtures::FeatureData sparse_data = fixtures::make_features(l, d, 0.9, true, 6);
   fixtures::FeatureData pixel_data = fixtures::make_features(l, d, 0.5, true, 7, true);
+  // The three above are all exactly floats, so their rows are never held in double. These values
+  // fit no float, and a kernel that narrowed them on the way would train another model.
+  fixtures::FeatureData double_data = fixtures::make_features(l, d, 0.5, false, 8);
   struct Case {
     const char* name;
     int formulation, kernel;
@@ -264,7 +278,12 @@
       {"nu_svc polynomial", nu_svc, polynomial, 2.5, 0.05, 1, 1}, {"one_class sigmoid", one_class, sigmoid, 3, 0.02, -0.5, 1},
       {"epsilon_svr rbf", epsilon_svr, rbf, 3, 0.2, 0, 1},   {"nu_svr polynomial", nu_svr, polynomial, 3, 0.1, 0.5, 0},
   };
-  for (fixtures::FeatureData* source_data : {&data, &sparse_data, &pixel_data}) {
+  for (fixtures::FeatureData* source_data : {&data, &sparse_data, &pixel_data, &double_data}) {
+    const bool floats = source_data != &double_data;
+    const char* data_name = source_data == &data          ? "dense"
+                            : source_data == &sparse_data ? "sparse"
+                            : source_data == &pixel_data  ? "pixels"
+                                                          : "doubles";
     fixtures::FeatureData& fd = *source_data;
     std::vector<double> targets(l);
     // Every third sample is class 2, and the rest are split by the sign of their first two
@@ -280,6 +299,10 @@
     by_records.records = records.data();
     const FeatureMatrix matrices[] = {scanned(fd.as_double()), scanned(fd.as_single()), scanned(fd.as_sparse())};
     const char* names[] = {"double", "single", "sparse"};
+    // The data must be of the width it stands for, or the models below would not reach the rows
+    // they are meant to test. The single matrix is left out: its values are floats in any case.
+    EXPECT_EQ(matrices[0].fits_float != 0, floats) << names[0] << ", data " << data_name;
+    EXPECT_EQ(matrices[2].fits_float != 0, floats) << names[2] << ", data " << data_name;
     for (const Case& c : cases) {
       // Pixels are some hundred times larger: gamma scaled to match; the
       // linear kernel, which has no gamma, is left to the other data.
@@ -311,6 +334,9 @@
       // vector path and worker count below is held against this one result.
       const Trained reference = train(reference_set, p, 1);
       for (int m = 0; m < 3; ++m) {
+        // Narrowed to singles, values that fit no float are other samples than the records hold, so
+        // their model rightly differs from the reference.
+        if (!floats && matrices[m].storage == features_single) continue;
         SampleSource by_features{};
         by_features.features = &matrices[m];
         // Targets and places are the same as in the reference set, so any difference must come
@@ -324,7 +350,7 @@
             const Trained got = train(set, p, workers);
             EXPECT_TRUE(same(got, reference)) << c.name << ", " << names[m] << ", " << vector_path_name(path) << ", "
                                               << workers << " workers, data "
-                                              << (source_data == &data ? "dense" : source_data == &sparse_data ? "sparse" : "pixels");
+                                              << data_name;
           }
         }
       }
